When the history.log fuzz target finds a broken promise, it dies with a bare abort. Nothing says whether the scratch folder could not be made, the log did not open, a kind was out of range, a lookup failed, the lineage was not valid JSON, or the file and the ring disagree. Whoever picks up the crash has to replay it in a debugger to learn even that. Each failing check should say on stderr what went wrong, with the values that matter, before the process aborts. The checks themselves must stay as strict as they are.

Every check in this target ends in the same plain `std::abort()`. The crash therefore carries a stack and the input, but not the reason. Two of the conditions also join separate failures with `||`. The lineage check aborts both when `lineageJson` returns an error and when it returns text that `nlohmann::json::accept` refuses. The last check aborts both when the scan stops before the end of the file and when the paths differ from those loaded. Even a line number in the stack does not tell these halves apart.

I want one small function, `fail`, that takes the pieces of a message, writes them to stderr and aborts. The engine already has a formatter that suits this: `tlog::Line` concatenates text, integers, error names and `tlog::Path` values. The last of these matters most here, because the paths come from fuzzed bytes and can hold newlines or NULs. `tlog::Path` escapes bytes below 0x20 and 0x7f, so one failure stays on one line and a NUL does not cut the message short when `fprintf` prints it with `%s`.

Sending the message through `tlog::err` looks tempting, but it would print nothing, since the target calls `tlog::setCallback(nullptr, nullptr)` and a line is formatted only when a callback is registered. Registering a callback would also make the engine format its own log lines during loading, for inputs that pass as well as those that fail. Building a `tlog::Line` directly avoids both problems, and the work happens only once a check has already failed. The standard `assert` would give the expression text but none of the values, and it disappears under `NDEBUG`.

A `tlog::Line` holds at most 1,023 bytes of text, while a path in history.log can be up to 65,535 bytes long. I therefore put the counts, event numbers and error names before the paths. A very long path then costs the tail of the message, not the facts that identify the failure. The paths stand in quotes, because a create event has an empty `from`, and an empty value without quotes would read like a mistake in the message.

The comparison of paths needs the most care. Both vectors hold `from` and `to` alternately, so an index divided by two is the event and its remainder tells which path it is. `std::mismatch` with both end iterators finds the first difference and stops safely at the end of the shorter vector. One side may then have no entry at that index, so the message must handle that instead of reading past the end. I print `(no event)` for that side, and the two event counts at the start of the message make the case clear.

Suppose the file left behind holds a create of `/a` and a rename from `/a` to `/b`, while the ring holds just the create. Today the vectors have four and two entries, the comparison fails and the process aborts silently. With the change, the first difference is at index 2, and stderr shows `history_fuzz: history.log holds 2 events and the ring 1; event 1 differs in its from path: '/a' in the file, '(no event)' in the ring`. If instead the scan ends at offset 40 of a 52-byte file, the message is `history_fuzz: valid records end at 40 of 52 bytes of history.log`.

The conditions keep their meaning. Splitting a joined `||` into two consecutive checks aborts for exactly the same inputs, and in the same order. `fail` is marked `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. For the scratch folder I pass `std::strerror(errno)` directly after `mkdtemp` fails, before any other call can overwrite `errno`.

An input that passes prints nothing new, so the existing corpus should behave as it does now. To check the messages, it is enough to invert one condition locally at a time and read the line. The cases worth trying are a path with a control byte, such as 0x01, which should appear as `\x01`, and a ring with fewer events than the file, which should print the placeholder without reading out of bounds.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,9 +30,19 @@
 // A scratch folder for the whole run, removed at exit.
 char g_dir[] = "/tmp/history_fuzz.XXXXXX";
 
+// Says on stderr which check failed and with what values, then aborts. The
+// line is cut at tlog::kLineMax bytes, so numbers go before paths.
+template <class... A>
+[[noreturn]] void fail(const A&... parts) {
+    tlog::Line line;
+    (line.add(parts), ...);
+    std::fprintf(stderr, "history_fuzz: %s\n", line.text());
+    std::abort();
+}
+
 const char* workDir() {
     static const bool made = [] {
-        if (::mkdtemp(g_dir) == nullptr) std::abort();
+        if (::mkdtemp(g_dir) == nullptr) fail("mkdtemp failed: ", std::strerror(errno));
         std::filesystem::create_directories(std::string(g_dir) + "/index");
         std::atexit([] { std::filesystem::remove_all(g_dir); });
         return true;
@@ -46,23 +59,31 @@
 Snapshot load(const std::string& dir) {
     history::History h([] { return std::uint64_t{0}; });
     h.openLog(dir);
-    if (!h.fileOpen()) std::abort();
+    if (!h.fileOpen()) fail("history.log is not open after openLog('", tlog::Path{dir}, "')");
     Snapshot s;
     {
         std::lock_guard lk(h.mutex());
         s.count = h.countLocked();
         for (std::uint64_t i = 0; i < s.count; ++i) {
             const history::Event& e = h.eventLocked(i);
-            if (static_cast<std::uint8_t>(e.kind) > 2) std::abort();
+            const auto kind = static_cast<std::uint8_t>(e.kind);
+            if (kind > 2) fail("event ", i, " of ", s.count, " has kind ", kind);
             s.paths.emplace_back(e.from());
             s.paths.emplace_back(e.to());
             auto r = h.resolveLocked(e.from());
-            if (!r.ok()) std::abort();
+            if (!r.ok()) {
+                fail("resolveLocked gives ", r.error(), " for event ", i, " from '",
+                     tlog::Path{e.from()}, "'");
+            }
         }
     }
     for (const auto& p : s.paths) {
         auto json = h.lineageJson(p);
-        if (!json.ok() || !nlohmann::json::accept(*json)) std::abort();
+        if (!json.ok()) fail("lineageJson gives ", json.error(), " for '", tlog::Path{p}, "'");
+        if (!nlohmann::json::accept(*json)) {
+            fail("lineageJson gives ", json->size(), " bytes of invalid JSON for '", tlog::Path{p},
+                 "': ", tlog::Path{*json});
+        }
     }
     return s;
 }
@@ -83,13 +104,28 @@
     const std::vector<std::uint8_t> left{std::istreambuf_iterator<char>(in), {}};
     const std::string_view magic = history::logfile::kMagic;
     if (left.size() < magic.size() || !std::equal(magic.begin(), magic.end(), left.begin())) {
-        std::abort();
+        fail("history.log, ", left.size(), " bytes, does not start with ", magic);
     }
     std::vector<std::string> paths;
     const std::uint64_t end = history::scanRecords(left, [&](const history::LogRecord& r) {
         paths.emplace_back(r.from);
         paths.emplace_back(r.to);
     });
-    if (end != left.size() || paths != loaded.paths) std::abort();
+    if (end != left.size()) {
+        fail("valid records end at ", end, " of ", left.size(), " bytes of history.log");
+    }
+    if (paths != loaded.paths) {
+        // Paths alternate from, to: two entries for each event.
+        const auto differ = std::mismatch(paths.begin(), paths.end(), loaded.paths.begin(),
+                                          loaded.paths.end());
+        const auto at = static_cast<std::size_t>(differ.first - paths.begin());
+        const auto show = [at](const std::vector<std::string>& v) {
+            return tlog::Path{at < v.size() ? std::string_view(v[at])
+                                            : std::string_view("(no event)")};
+        };
+        fail("history.log holds ", paths.size() / 2, " events and the ring ", loaded.count,
+             "; event ", at / 2, " differs in its ", at % 2 == 0 ? "from" : "to", " path: '",
+             show(paths), "' in the file, '", show(loaded.paths), "' in the ring");
+    }
     return 0;
 }
